The card tests drive the drivers with steps and scripts written as text, and a typing slip there goes unnoticed. A misspelt verb resets the card, a malformed number cuts the step short, and answers scripted for a misspelt entry point are simply never used, so a test can pass without testing what it says. A mistyped step should fail the test by itself and should not be carried out. So should a malformed script change, and so should scripted answers that nothing ever asks for. The existing checks must stay as they are.

The tests for the card drivers are written in a small language of text. A step is one verb and some hexadecimal numbers, which `Act` interprets, and a script is a list of `entry=answer` changes, which `SetScript` interprets. That keeps a long sequence of calls readable, but it also means that the compiler checks none of it. Both interpreters are lenient, so unless a slip makes one of them throw or crash, the only thing that exposes it is a later check, provided that one happens to notice.

The clearest case is the end of `ActOnCard`. It compares the verb with "open" and "close" and calls `card->Reset()` for anything else. So "opne" is a reset today. If the log and the result are compared afterwards, the failure shows calls of a reset that nobody wrote down. If the result is thrown away, as the ring test does with its "new", "open" and "hand" steps, the slip surfaces much later or not at all.

Numbers are just as forgiving. `Act` fills `n` through `std::istream_iterator<long>`, which ends at the first thing it cannot read. For "write 212 8o" it reads 0x212 and 8, stops at the letter o, and writes eight bytes exactly as "write 212 8" would. For "write 212" it reads one number, and the write then looks at `n[1]`, which does not exist. No step states how many numbers it needs, and none checks that there is a card before calling it.

Scripts have the same gap. `SetScript` hands whatever stands before the "=" to `Lib().Script`, which stores the answers under that name. With "ncWrte=0" nothing ever asks for `ncWrte`, so `ncWrite` goes on giving its success answer and the test silently examines the good case instead of the scripted one. `std::stoi` accepts "1x" as 1, `std::getline` drops the empty answer after a trailing comma, and a change without "=" ends in an exception from `substr` that says nothing about the script.

I considered replacing the text with typed step objects, so that the compiler would reject a wrong verb. That would rewrite the whole table of steps, which is the part a reader relies on, and it would still not catch a scripted name that no driver uses. Keeping the text and making its readers strict leaves every existing case as it is written and closes the gap where it arises.

For the steps I want a table, `kVerbs`, that gives each verb the fewest and the most numbers it takes and says whether it calls the card. `Act` looks the verb up first, then reads every word with `ParseNumber`, then compares the count, and finally checks for a card if the verb needs one. Only after that does the existing dispatch run. The limits for "hand" and "queue" come from the eight data bytes of a CAN frame: one identifier plus up to eight bytes, and three leading words plus up to eight bytes.

A step that fails any of these checks goes through `Misread`, which records a non-fatal failure and returns `kMisread`, -1. The step then does nothing, so the log of the following steps is not muddied by calls nobody intended. `Act` also sets a `SCOPED_TRACE` with the step text, because the ring test has no trace of its own and the problem alone would not show which step it belongs to. The length of a write needs its own check, since the table only counts numbers and "write 212 9" has the right count.

The last return of `ActOnCard` should also name "reset" explicitly. Once the table exists, an unknown verb cannot arrive there, but somebody can add a verb to the table and forget the branch that carries it out. With a final `Misread` that omission fails as well, instead of turning into a reset again.

For `ParseNumber` I prefer `std::from_chars` to `strtol` or `std::stoi`. It takes the base, accepts the minus sign that "write 7ff -3" uses, throws nothing, reports values out of range, and says where it stopped, so a comparison with the end of the text is enough. Steps use it with base 16 and scripts with base 10. `ParseAnswers` splits at the commas by position, so "0," contains an empty last answer and is refused as a whole.

A misspelt entry point needs a different remedy, because the name itself looks fine. I could check it against a list of known names, but the adapter tests probably script their fake card under other names than the libraries' entry points, so the list would need upkeep. It is simpler to notice that nobody asked. `Library` can keep a flag beside each entry's answers: `Script` sets it, `Answer` clears it, and `Unasked` returns the names where it is still set. "ncWrte=0" then yields `ncWrte`, and the same rule catches a correctly spelt entry that the test never reaches.

The rule has to be modest in two respects. It asks only that an entry was consulted once, not that every answer was used up, because a script may rightly offer an answer that correct code never gets to. It is also judged at the end rather than after each step, because one step can script what a later step consumes. The exception is an entry scripted a second time while the first setting is still waiting: `Script` reports that at once, since the earlier answers would otherwise vanish without a trace.

The natural place for the final check is the destructor of `Fakes`, since it then covers every test that uses the fakes without anyone having to remember it. An `EXPECT_EQ` is allowed in a destructor, because it is non-fatal. The adapter test that runs through a table of cases also needs the check inside its loop, so that a failure is tied to the case whose script caused it.

Two neighbouring places should follow. The test that runs a driver's life cuts the verb to four letters and compares it with "queu"; extracting the whole word lets it compare with "queue". The ring test should assert that each of its preparatory steps returns 0, because a misread step now returns -1 and stopping there is clearer than an odd count of frames 250 steps later.

The strictness itself has to be pinned down, or it could fade unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure with a given text. One parameterised test tries "open" with no card, then opens a card and goes through an empty step, "opne", "write 212 8o", "write 212 9" and wrong counts, and finally expects an empty log, which proves that nothing reached the driver. A second test covers the script: a missing "=", bad answers, the unasked `ncWrte`, and an entry scripted twice before it is asked for.

@@ -1,9 +1,11 @@
 // The card drivers and the PC card transport against one fake of the libraries and the card: it
 // logs every call and pause as a line of text and answers from a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -40,6 +42,13 @@
 std::string Hex(std::initializer_list<uint32_t> values) {
     return Hex(values.begin(), values.size());
 }
+// False unless the whole text is one number that fits.
+template <typename Number>
+bool ParseNumber(const std::string& text, int base, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && stop == end;
+}
 template <typename Record>
 std::string Words(const Record* record) {
     return "[" + Hex(reinterpret_cast<const uint32_t*>(record), sizeof(Record) / 4) + "]";
@@ -58,10 +67,11 @@
     }
     int Answer(const std::string& entry, int success) {
         std::lock_guard lock(mutex_);
-        std::deque<int>& answers = script_[entry];
-        const int answer = answers.empty() ? success : answers.front();
-        if (answers.size() > 1) {
-            answers.pop_front();
+        Answers& scripted = script_[entry];
+        scripted.awaited = false;
+        const int answer = scripted.left.empty() ? success : scripted.left.front();
+        if (scripted.left.size() > 1) {
+            scripted.left.pop_front();
         }
         return answer;
     }
@@ -71,7 +81,22 @@
     }
     void Script(const std::string& entry, std::deque<int> answers) {
         std::lock_guard lock(mutex_);
-        script_[entry] = std::move(answers);
+        Answers& scripted = script_[entry];
+        if (scripted.awaited) {
+            ADD_FAILURE() << entry << " is scripted again before anything asked for it";
+        }
+        scripted = {std::move(answers), true};
+    }
+    // The entries scripted without anything asking for them since: misspelt, or never reached.
+    Log Unasked() {
+        std::lock_guard lock(mutex_);
+        Log entries;
+        for (const auto& [entry, scripted] : script_) {
+            if (scripted.awaited) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
     template <typename Record>
     void Push(const Record& record) {
@@ -101,7 +126,11 @@
   private:
     std::mutex mutex_;
     Log log_;
-    std::map<std::string, std::deque<int>> script_;
+    struct Answers {
+        std::deque<int> left;
+        bool awaited = false;  // scripted, and not asked for since
+    };
+    std::map<std::string, Answers> script_;
     std::deque<Bytes> pending_;
 };
 Library& Lib() {
@@ -197,6 +226,7 @@
         SetClock(this);
     }
     ~Fakes() override {
+        EXPECT_EQ(Lib().Unasked(), Log{}) << "scripted, but never asked for";
         SetClock(nullptr);
         SetLibraryOpener(nullptr);
     }
@@ -228,19 +258,39 @@
     std::atomic<uint64_t> now_{1000};
 };
 
-// Script changes, separated by spaces: "entry=answer,answer" or "missing=entry".
+// The decimal numbers of "answer,answer"; none at all when the text is anything else.
+std::deque<int> ParseAnswers(const std::string& text) {
+    std::deque<int> answers;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (!ParseNumber(text.substr(begin, end - begin), 10, &answers.emplace_back())) {
+            return {};
+        }
+        begin = end + 1;
+    }
+    return answers;
+}
+
+// Script changes, separated by spaces: "entry=answer,answer" or "missing=entry". A change that
+// reads otherwise fails the test and is left out.
 void SetScript(Fakes& fakes, const std::string& script) {
     std::istringstream in(script);
     for (std::string change; in >> change;) {
-        const std::string entry = change.substr(0, change.find('='));
-        std::istringstream values(change.substr(entry.size() + 1));
+        const size_t equals = change.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << change << " sets nothing";
+            continue;
+        }
+        const std::string entry = change.substr(0, equals);
+        const std::string value = change.substr(equals + 1);
         if (entry == "missing") {
-            fakes.missing = values.str();
+            fakes.missing = value;
             continue;
         }
-        std::deque<int> answers;
-        for (std::string value; std::getline(values, value, ',');) {
-            answers.push_back(std::stoi(value));
+        const std::deque<int> answers = ParseAnswers(value);
+        if (answers.empty()) {
+            ADD_FAILURE() << change << " is not a list of answers";
+            continue;
         }
         Lib().Script(entry, answers);
     }
@@ -287,14 +337,56 @@
 // 50 01 02 ..., of null data when N is negative; "read MS" logs the frame as "got"; "hand ID
 // DATA..." gives the driver a frame as its library does, "queue TYPE ID LENGTH DATA..." a raw
 // record of the USB adapter, "drain" waits until it took them; "settle" gives its thread time
-// (50 ms) to finish a pass.
+// (50 ms) to finish a pass. A step that reads otherwise fails the test and is not carried out.
+struct Shape {
+    size_t least, most;  // how many numbers follow the verb
+    bool onCard;         // the verb calls the card, so there must be one
+};
+const std::map<std::string, Shape> kVerbs = {
+    {"new", {0, 0, false}},
+    {"end", {0, 0, false}},
+    {"open", {0, 0, true}},
+    {"close", {0, 0, true}},
+    {"reset", {0, 0, true}},
+    {"write", {2, 2, true}},
+    {"read", {1, 1, true}},
+    {"notify", {1, 1, false}},
+    {"hand", {1, 9, false}},    // the identifier and up to 8 bytes
+    {"queue", {3, 11, false}},  // three words and up to 8 bytes
+    {"drain", {0, 0, false}},
+    {"settle", {0, 0, false}},
+};
+constexpr int kMisread = -1;  // the result of a step that was not carried out
+int Misread(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    return kMisread;
+}
+
 class CardDriverTest : public testing::TestWithParam<Driver> {
   protected:
     int Act(const std::string& step) {
+        SCOPED_TRACE("step \"" + step + "\"");
         std::istringstream in(step);
         std::string verb;
-        in >> verb >> std::hex;
-        const std::vector<long> n{std::istream_iterator<long>(in), {}};
+        in >> verb;
+        const auto shape = kVerbs.find(verb);
+        if (shape == kVerbs.end()) {
+            return Misread("there is no such verb");
+        }
+        std::vector<long> n;
+        for (std::string word; in >> word;) {
+            if (!ParseNumber(word, 16, &n.emplace_back())) {
+                return Misread(word + " is not a hexadecimal number");
+            }
+        }
+        const auto& [least, most, onCard] = shape->second;
+        if (n.size() < least || n.size() > most) {
+            return Misread("the verb takes " + std::to_string(least) + " to " +
+                           std::to_string(most) + " numbers");
+        }
+        if (onCard && card == nullptr) {
+            return Misread("there is no card");
+        }
         if (verb == "hand" || verb == "queue") {
             const size_t first = verb == "hand" ? 1 : 3;
             const Bytes data(n.begin() + first, n.end());
@@ -330,6 +422,9 @@
             return static_cast<int>(Notify(n[0]));
         }
         if (verb == "write") {
+            if (std::abs(n[1]) > 8) {
+                return Misread("a frame holds at most 8 bytes");
+            }
             return card->Write(n[0], n[1] < 0 ? nullptr : kData, std::abs(n[1]));
         }
         if (verb == "read") {
@@ -338,7 +433,10 @@
             return result != 0 ? result
                                : Lib().Call("got", Hex({frame.id, frame.length}) + "," + data, 0);
         }
-        return verb == "open" ? card->Open() : verb == "close" ? card->Close() : card->Reset();
+        return verb == "open"    ? card->Open()
+               : verb == "close" ? card->Close()
+               : verb == "reset" ? card->Reset()
+                                 : Misread("nothing carries this verb out");
     }
     Fakes fakes;
     std::unique_ptr<CCanCard> card;
@@ -444,20 +542,75 @@
         EXPECT_EQ(Act(step.action), step.result);
         // A polling card's thread takes what it is fed whenever it comes by: those calls join
         // the log of the step after, which waits for them.
-        const std::string verb = std::string(step.action).substr(0, 4);
-        if (!GetParam().polled || (verb != "hand" && verb != "queu")) {
+        std::string verb;
+        std::istringstream(step.action) >> verb;
+        if (!GetParam().polled || (verb != "hand" && verb != "queue")) {
             EXPECT_EQ(Lib().Take(), step.log);
         }
     }
+}
+
+// Steps are text that no compiler checks: a slip in one fails by itself, and nothing of the
+// step reaches the driver or its library.
+TEST_P(CardDriverTest, AMistypedStepFailsAndIsNotCarriedOut) {
+    EXPECT_NONFATAL_FAILURE(Act("open"), "there is no card");
+    ASSERT_EQ(Act("new"), 0);
+    ASSERT_EQ(Act("open"), 0);
+    Lib().Take();
+    const struct {
+        const char* step;
+        const char* problem;
+    } cases[] = {
+        {"", "there is no such verb"},
+        {"opne", "there is no such verb"},
+        {"close 1", "takes 0 to 0 numbers"},
+        {"read", "takes 1 to 1 numbers"},
+        {"write 212", "takes 2 to 2 numbers"},
+        {"write 212 8o", "8o is not a hexadecimal number"},
+        {"write 212 9", "at most 8 bytes"},
+        {"write 212 -9", "at most 8 bytes"},
+        {"hand", "takes 1 to 9 numbers"},
+        {"hand 192 1 2 3 4 5 6 7 8 9", "takes 1 to 9 numbers"},
+        {"queue 7001 192", "takes 3 to 11 numbers"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Act(c.step), kMisread), c.problem);
+    }
+    EXPECT_EQ(Lib().Take(), Log{});
+}
+
+// The same for scripts; a misspelt entry point shows when the fakes go, as nothing asked for it.
+TEST(CardScript, FailsWhenMistypedOrNeverAskedFor) {
+    const struct {
+        const char* script;
+        const char* problem;
+    } cases[] = {
+        {"ncWrite", "ncWrite sets nothing"},
+        {"ncWrite=", "is not a list of answers"},
+        {"ncWrite=0,", "is not a list of answers"},
+        {"ncWrite=0,1x", "is not a list of answers"},
+        {"ncWrte=0", "ncWrte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE({ Fakes fakes; SetScript(fakes, c.script); }, c.problem);
+    }
+    Fakes fakes;
+    SetScript(fakes, "ncWrite=0");
+    EXPECT_NONFATAL_FAILURE(SetScript(fakes, "ncWrite=1"), "scripted again");
+    EXPECT_EQ(Lib().Unasked(), Log{"ncWrite"});
+    EXPECT_EQ(Lib().Answer("ncWrite", 0), 1);
+    EXPECT_EQ(Lib().Unasked(), Log{});
 }
 
 // Frames come out in order, zero length included, until the 257th finds the ring full; the last
 // read, of an empty ring, answers without waiting.
 TEST_P(CardDriverTest, AFullRingLosesOneFrameOfTheTwoHundredAndFiftySeventh) {
-    Act("new"), Act("open");
-    Act("hand 192 1 2 3 4 5 6 7 8"), Act("hand 193"), Act("hand 0 80 12");
+    for (const char* step :
+         {"new", "open", "hand 192 1 2 3 4 5 6 7 8", "hand 193", "hand 0 80 12"}) {
+        ASSERT_EQ(Act(step), 0) << step;
+    }
     for (uint32_t id = 3; id < 257; ++id) {
-        Act("hand " + Hex({id}));
+        ASSERT_EQ(Act("hand " + Hex({id})), 0);
     }
     ASSERT_EQ(Act("drain"), 0);
     Lib().Take();
@@ -596,6 +749,7 @@
                   c.status);
         EXPECT_EQ(Lib().Take(), c.log);
         EXPECT_EQ(Bytes(reply.data, reply.data + reply.dataLength), c.data);
+        EXPECT_EQ(Lib().Unasked(), Log{});
     }
 }
 
